The waveform pane lets the user drag out a stretch of time and then add a subtitle from it, retime the current one or play it, yet the bar says nothing about that selection. Its start, end and length cannot be read as numbers, and filling the pane with it takes repeated zooming and scrolling.

Show the selection's times in the bar while one exists, and offer a button there that centres the selection and fits it to the pane as far as the zoom limits allow. The button is disabled without a selection, and the bar's tooltip mentions both.

The bar's tooltip already treats the selection as a central tool: dragging in an empty area selects a stretch, N makes a subtitle of it, T gives its times to the current subtitle and P plays it. The bar itself takes no notice of it. The layout holds FStatus, FTracks and five tool buttons, and none of these depends on whether a selection exists. A user who wants a subtitle of about two seconds therefore has to judge the length by eye before pressing N.

The zoom buttons do not help much either. 放大 and 缩小 call ZoomAbout at FView->width() / 2, so they work about the middle of the view and not about the selection. 全部 goes the other way and shows the whole film. A selection that sits off to one side moves further out with each click on 放大, and the user has to scroll it back in between.

Take a view 1,000 pixels wide at the opening zoom of 10 ms per pixel, with 60,000 to 63,000 ms selected. The selection covers 300 pixels. Halving the scale once gives 600 pixels and halving it again gives 1,200, which is already too wide, so the fixed ZoomStep cannot bring this selection close to the full width. I want one action that computes the scale from the selection's length.

TWaveformView has the parts I need: HasSelection, SelectionFromMs, SelectionToMs, SetView and the signal SelectionChanged. The pane can do the rest without any new member. Two small functions in the anonymous namespace, SelectionText and FitSelection, take the view as an argument, and the label and the button stay local to BuildBar, where a lambda captures them. This keeps the class declaration as it is, which suits widgets that only one lambda touches.

I consider writing the times into FStatus instead of a label of their own. That label already carries the loading state, and StatusText hands its text to callers, so mixing in the selection would change what they read. A separate QLabel next to it avoids that. The status keeps its stretch of 1, so while the text of the new label changes during a drag, the status gives up or takes back the space and the buttons to the right can stay where they are. The cost is that the bar needs more width while a selection exists, which I accept.

For the text I use MediaTimeText for the start, the end and the difference, so the times have the same form as elsewhere in the pane. With 60,000 to 63,000 ms selected, the label reads 选区 1:00.000 – 1:03.000（0:03.000）. All three values go into a single arg call with three arguments, so no inserted text is scanned again for place markers. The word 选区 stays in the label because the status beside it can also show a time.

FitSelection leaves a margin of 5% of the width on each side, so that both edges of the selection can be seen and grabbed. For the example, the scale is 3,000 / 900, about 3.33 ms per pixel, and the view starts at about 59,833 ms. The selection then runs from pixel 50 to pixel 950. The same formula zooms out when the selection is longer than the pane: 600,000 ms gives about 667 ms per pixel.

A very short selection needs care. With 60,000 to 60,300 ms the formula asks for about 0.33 ms per pixel, but the view's finest zoom, MinMsPerPixel, is 1.0. If I passed on the start belonging to the unlimited scale, about 59,983 ms, and the view then limited only the scale, the selection would lie at pixels 17 to 317, near the left edge. So I clamp the scale first and derive the start from the result. That gives a start of 59,650 ms, and the selection sits centred between pixels 350 and 650.

The start of the film is the other boundary. For a selection from 0 to 2,000 ms the scale is about 2.22 and the centred start would be about -111 ms. The view probably clamps this itself, but I limit the start to 0 in FitSelection, so the result does not rest on that. The selection is then not quite centred, but it is still fully in view. The width is taken as at least 1, so a pane that has no size yet does not cause a division by zero.

The lambda refreshSelection sets the label's text, its visibility and the button's enabled state together. It is connected to SelectionChanged and also called once in BuildBar, so a new pane starts with the label hidden and the button disabled. This relies on the view emitting SelectionChanged whenever the selection is set or cleared, including by ClearSelection. The signal's name and the single SetSelection path suggest so, but I still have to check it. FitSelection tests HasSelection as well, because it would otherwise compute a scale from a length of 0.

Some smaller things follow. std::clamp needs the algorithm header, which I include directly. The tooltip of the bar gains a line about the times and the button, since it is the place where the pane explains the selection. The opening comment lists what is in the bar and has to mention the selection too. The button goes right after 全部, because both choose what the view shows, and 隐藏 stays last.

A test can select through the view that the pane returns from View() and find the two widgets by their object names, which is why I set them. It should pin down that the label is hidden and the button disabled at first, that the label's text matches the three-second example, and that clearing the selection restores the first state. For the button it should click and compare XOf for both selection ends with the margins, within a small tolerance. It should also cover the 300 ms selection, where MsPerPixel is 1.0 and the selection is centred, and one that begins at 0.

@@ -1,6 +1,7 @@
 /*
- * Assembles the waveform pane: a bar with status, track list and tool buttons on top, the view in
- * the middle and a horizontal scroll bar below. The loader's track, peak and finish signals update
+ * Assembles the waveform pane: a bar with status, selection times, track list and tool buttons on
+ * top, the view in the middle and a horizontal scroll bar below. The selection times and the button
+ * that fits the selection follow the view. The loader's track, peak and finish signals update
  * the track list, the view's decoded range, the status text and the scroll bar. The spectrogram
  * tiles follow the loader's file and stream. The scroll bar and the view drive each other, in
  * units of one pixel at the current zoom.
@@ -20,12 +21,42 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Zoom of a film just opened: ten seconds across a pane of 1,000 pixels.
 constexpr double OpeningMsPerPixel = 10.0;
 // Zooming in multiplies ms per pixel by this, halving it; zooming out uses the inverse.
 constexpr double ZoomStep = 0.5;
+// Share of the view's width left free on each side of a selection fitted to it, so that both of
+// its edges can be seen and grabbed.
+constexpr double SelectionMargin = 0.05;
+
+// The start, end and length of the view's selection for the bar; empty when there is none.
+QString SelectionText(const TWaveformView &view)
+{
+    if (!view.HasSelection())
+        return QString();
+    const qint64 from = view.SelectionFromMs(), to = view.SelectionToMs();
+    return TWaveformPane::tr("选区 %1 – %2（%3）")
+        .arg(MediaTimeText(from), MediaTimeText(to), MediaTimeText(to - from));
+}
+
+// Zooms and scrolls the view so that its selection fills it but for the margins. For example,
+// 60,000 to 63,000 ms on a 1,000 px view gives 3,000 / 900 = 3.33 ms/px from 59,833 ms.
+void FitSelection(TWaveformView &view)
+{
+    if (!view.HasSelection())
+        return;
+    const double length = double(view.SelectionToMs() - view.SelectionFromMs());
+    const double width = std::max(1, view.width());
+    // Limited before the start is worked out: a selection too short to fill the view at the
+    // finest zoom is then still centred.
+    const double scale = std::clamp(length / (width * (1 - 2 * SelectionMargin)), TWaveformView::MinMsPerPixel,
+                                    TWaveformView::MaxMsPerPixel);
+    const double middle = double(view.SelectionFromMs()) + length / 2;
+    view.SetView(std::max(0.0, middle - scale * width / 2), scale);
+}
 } // namespace
 
 TWaveformPane::TWaveformPane(const TSrtSubTitleDataTable &table, QWidget *parent)
@@ -44,6 +75,7 @@
     // On the bar, not the view: a tip popping up over the sound would hide what is being timed.
     bar->setToolTip(tr("拖动字幕的边缘或中间调整时间（按住 Shift 不吸附）；单击定位播放器。\n"
                                "在空白处拖动选择区间：N 按选区新增字幕，T 设为当前字幕的时间，P 播放选区。\n"
+                               "有选区时，此栏显示其起止时间和时长，“显示选区”使选区占满窗格。\n"
                                "滚轮滚动，Ctrl+滚轮或 +/- 缩放，0 显示全部，S 切换频谱。"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +102,10 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 1, 4, 1);
     FStatus = new QLabel(bar);
+    // A label of its own, so that StatusText keeps to what the loader is doing.
+    auto *selectionTimes = new QLabel(bar);
+    selectionTimes->setObjectName(QStringLiteral("labelWaveformSelection"));
+    selectionTimes->setToolTip(tr("选区的起点、终点和时长"));
     FTracks = new QComboBox(bar);
     FTracks->setToolTip(tr("音轨"));
     FTracks->hide();
@@ -91,11 +127,24 @@
     connect(zoomOut, &QToolButton::clicked, this, [this] { FView->ZoomAbout(1 / ZoomStep, FView->width() / 2); });
     QToolButton *whole = button(tr("全部"), tr("显示整部影片 (0)"));
     connect(whole, &QToolButton::clicked, FView, &TWaveformView::ShowAll);
+    QToolButton *fitSelection = button(tr("显示选区"), tr("缩放并滚动，使选区占满窗格"));
+    fitSelection->setObjectName(QStringLiteral("buttonFitSelection"));
+    connect(fitSelection, &QToolButton::clicked, this, [this] { FitSelection(*FView); });
+    // The times are shown, and the button can be used, only while there is a selection.
+    auto refreshSelection = [this, selectionTimes, fitSelection] {
+        const bool selected = FView->HasSelection();
+        selectionTimes->setText(SelectionText(*FView));
+        selectionTimes->setVisible(selected);
+        fitSelection->setEnabled(selected);
+    };
+    connect(FView, &TWaveformView::SelectionChanged, this, refreshSelection);
+    refreshSelection();
     QToolButton *hide = button(tr("隐藏"), tr("隐藏波形 (Ctrl+Shift+W 再显示)"));
     connect(hide, &QToolButton::clicked, this, &TWaveformPane::HideRequested);
     layout->addWidget(FStatus, 1);
+    layout->addWidget(selectionTimes);
     layout->addWidget(FTracks);
-    for (QToolButton *tool : {FSpectrogramButton, zoomIn, zoomOut, whole, hide})
+    for (QToolButton *tool : {FSpectrogramButton, zoomIn, zoomOut, whole, fitSelection, hide})
         layout->addWidget(tool);
 }
 
